The scale benchmark reports the exit's save as a figure of its own, but the load at start is only measured inside the whole program's start, where a slower read of a large data file is diluted by everything else that start does. Please report the load of 1,000,000 entries separately as `load_ratio`, against one plain read of the same file, without raising the benchmark's own peak memory. A load that does not give the expected number of entries, or a plain read that fails, should end that benchmark with an error instead of yielding a ratio.

The benchmark reports three ratios, and the two that concern time are not equally sharp. `save_ratio` isolates `ScheduleStore::Save` and compares it with a copy and a flush. `start_ratio` takes the whole of Kalmeno's start and divides it by the smallest Qt program's start plus one read of the data file. The load of the entries is hidden somewhere inside that second figure.

Some assumed timings show how much that hides. Say the Qt program paints after 0.20 s, one read takes 0.05 s, and Kalmeno paints after 0.40 s, of which 0.10 s is the load. `start_ratio` is then 0.40 / 0.25 = 1.6. If the load grows by half to 0.15 s, `start_ratio` becomes 0.45 / 0.25 = 1.8, a shift that a slower window or font setup could cause just as well. With a figure of its own, the load goes from 0.10 / 0.05 = 2 to 0.15 / 0.05 = 3, and the cause is plain.

The constructor of `ScheduleStore` that takes a folder reads the data file at once, so constructing a store is the load. `BM_ExitSave` already builds a store this way on the install's folder. The yardstick exists as well, because `ReadOnce` reads the whole file into memory and is described as the least any reader of it must do. What is missing is a benchmark that puts the two side by side.

The simplest version would construct the store directly in the loop, as `BM_ExitSave` does before its own. I decide against that because of the rule written above `ReadOnce`: a process started later inherits this one's peak memory, so this process must stay small. At 1,000,000 entries of 98 bytes the store holds at least 98,000,000 bytes. If anything measured for memory were started afterwards, for example after the benchmarks are reordered, its peak would be wrong. A load in this process would also not be comparable with a read that pays for a fork and a process end.

So the load runs in a child process, exactly as the read does. I take the fork, the wait and the timing out of `ReadOnce` and put them in `SecondsInChild`, which accepts the work as a callable returning whether it succeeded. `ReadOnce` keeps its loop and becomes one user of it, and the new `BM_StartLoad` is the other. The overhead of the child then falls on both sides of the ratio alike. The explanation about inherited peak memory moves to the helper, and the remark in `Install` that points to `ReadOnce` for it has to point to the helper instead.

Sharing the helper also exposes a gap in `ReadOnce`. The child exits with 1 when it holds fewer bytes than the file has, but the parent calls `waitpid` with a null status and returns the elapsed time regardless. If `open` gives -1 on a file of 98,000,000 bytes, `read` fails at once, `held` stays 0, the child exits with 1, and the caller receives the short time of a child that read nothing. That makes the yardstick too small and the ratio too large. The new code checks the status and returns -1 in that case.

A negative result needs handling wherever it arrives. `BM_StartAndPeakMemory` adds the read time to `qtSeconds`, so it must look at the value before the addition, or -1 would quietly turn into a wrong yardstick. It stops with `SkipWithError` and `break`, the pattern it already uses when no paint is traced. `BM_StartLoad` does the same for its own read. When the read succeeds, the yardstick is still the sum of the two times.

The load needs a success test too, because a constructor returns no outcome. According to its declaration, `Load` appends nothing that could be counted when the file cannot be read, so the store would simply be short of entries and look very fast. Comparing `GetCount()` with the number of entries the install was made for catches this. For 1,000,000 entries, a store holding 0 makes the child exit with 1 and the benchmark report an error, while a store holding 1,000,000 gives a time.

One detail of the timing shifts slightly. The old child called `_exit` while its vector was still alive, whereas the callable now destroys the vector before the child exits. The memory has to be given back in either case, by the destructor or by the kernel, so I expect no meaningful difference in `start_ratio`. The store is likewise destroyed inside its callable, so both sides of `load_ratio` are treated the same way.

I register the load for 1,000,000 entries only, as `BM_ExitSave` is. With 1,000 entries the file is 98,000 bytes, and the fork would probably dominate both times, so the ratio would sit near 1 whatever the load did. The registration comes before `BM_ExitSave`, so in the usual order the forks happen while this process is still small and has no large store whose page tables must be copied.

Both store benchmarks need the scratch folder as UTF-16, since the constructor takes an `LPCWSTR`. Rather than repeat the conversion, I give `Install` a small `Folder()` method and use it in both. In `BM_ExitSave` the returned string is a temporary, which is safe because the store keeps its path in an array of its own and the temporary lives until the constructor has returned.

A check of the result should pin down three things. A normal run lists `load_ratio` for 1,000,000 entries next to the existing counters, whose names stay as they are. Making the data file unreadable should give the error about reading and no time for that iteration. Expecting one entry more than the file holds should give the error about the load, which shows that the count really is compared. The opening comment also has to describe the new figure, since it serves as the legend for the output.

@@ -5,6 +5,8 @@
 //   memory_ratio  the program's peak resident memory over a start and an exit with its save /
 //                 (the smallest Qt program's + the data file's size); the benchmark's own peak
 //                 memory, which the kernel counts into both, is kept small;
+//   load_ratio    the start's load (ScheduleStore's constructor) / one read of the data file, each
+//                 in a child process of its own; with 1,000,000 entries only;
 //   save_ratio    the exit's save (ScheduleStore::Save) / (`cp` of the data file + fsync of the copy).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -54,7 +56,7 @@
     program = scratch.path() + "/kalmeno";
     data = scratch.path() + "/qmrv.dat";
     std::filesystem::copy_file(KALMENO_PROGRAM, program);
-    // Written in blocks: this process's own memory stays small (see ReadOnce).
+    // Written in blocks: this process's own memory stays small (see SecondsInChild).
     std::ofstream out(data, std::ios::binary);
     std::vector<unsigned char> block;
     for (int n = 0; n < entries; ++n) {
@@ -71,6 +73,8 @@
   ScratchFolder scratch;
   std::string program, data;
   std::uintmax_t fileSize = 0;
+  // The folder in the form ScheduleStore takes.
+  std::u16string Folder() const { return std::u16string(scratch.path().begin(), scratch.path().end()); }
 };
 
 Install& InstallOf(int entries) {
@@ -133,21 +137,31 @@
   return {seconds, PeakMemoryAtEnd(child)};
 }
 
-// One read of the whole file into memory, as the least any reader of it must do. In a child of
-// its own: a process started later inherits this one's peak memory (the kernel counts what the
-// starter held before it became the started program), which must stay small.
+// Runs `work` in a child of its own: seconds from the fork to the child's end, negative when
+// `work` gave false or the child could not run it to its end. In a child because a process
+// started later inherits this one's peak memory (the kernel counts what the starter held before
+// it became the started program), which must stay small.
+template <typename Work>
+double SecondsInChild(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  const double seconds = Seconds(start, Clock::now());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
+
+// One read of the whole file into memory, as the least any reader of it must do: its seconds, in
+// a child; negative when not all of the file was read.
 double ReadOnce(const std::string& path) {
-  const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
+  return SecondsInChild([&path] {
     std::vector<char> bytes(std::filesystem::file_size(path));
     const int fd = open(path.c_str(), O_RDONLY);
     size_t held = 0;
     for (ssize_t n; held < bytes.size() && (n = read(fd, bytes.data() + held, bytes.size() - held)) > 0;) held += n;
-    _exit(held == bytes.size() ? 0 : 1);
-  }
-  waitpid(child, nullptr, 0);
-  return Seconds(start, Clock::now());
+    return held == bytes.size();
+  });
 }
 
 // Kalmeno started on the install, ended by 종료 (which saves): seconds to its first paint, and
@@ -178,7 +192,12 @@
   double startRatio = 0, memoryRatio = 0, peak = 0;
   for (auto _ : state) {
     const auto [qtSeconds, qtMemory] = SmallestQtProgram();
-    const double yardstick = qtSeconds + ReadOnce(install.data);
+    const double readSeconds = ReadOnce(install.data);
+    if (readSeconds < 0) {
+      state.SkipWithError("the data file could not be read");
+      break;
+    }
+    const double yardstick = qtSeconds + readSeconds;
     const auto [seconds, memory] = Kalmeno(install);
     if (seconds < 0) {
       state.SkipWithError("no paint traced");
@@ -194,6 +213,34 @@
   state.counters["peak_MiB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartAndPeakMemory)->Arg(0)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The load at start by itself, beside one read of the same file: each in a child, so that the
+// fork and the child's end weigh on both alike.
+void BM_StartLoad(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const Install& install = InstallOf(entries);
+  const std::u16string folder = install.Folder();
+  double ratio = 0;
+  for (auto _ : state) {
+    const double yardstick = ReadOnce(install.data);
+    if (yardstick < 0) {
+      state.SkipWithError("the data file could not be read");
+      break;
+    }
+    const double seconds = SecondsInChild([&folder, entries] {
+      const ScheduleStore store(folder.c_str());
+      return store.GetCount() == entries;
+    });
+    if (seconds < 0) {
+      state.SkipWithError("the load did not give the expected entries");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    ratio += seconds / yardstick;
+  }
+  state.counters["load_ratio"] = benchmark::Counter(ratio, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartLoad)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // `cp` of the file, then the copy flushed to disk.
 double CopyAndFlush(const std::string& from, const std::string& to) {
@@ -211,8 +258,7 @@
 
 void BM_ExitSave(benchmark::State& state) {
   const Install& install = InstallOf(static_cast<int>(state.range(0)));
-  const std::u16string folder(install.scratch.path().begin(), install.scratch.path().end());
-  ScheduleStore store(folder.c_str());
+  ScheduleStore store(install.Folder().c_str());
   double ratio = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
